The editors on the design tabs lose the user's place whenever a tab is shown again. Someone deep in the template text who looks at the data source and comes back, or returns from the report builder, finds the caret at the top and has to search for the line again. When the description, SQL or template text of the same report is filled in again, the caret and the scroll position should stay where they were. If the text has changed, the caret should follow its line where it can. An editor that last held another report should behave as it does today.

UpdateReportData refills the editor of the shown tab on each call that reaches those branches. The Description branch calls DescrMemo->setText, the DataSource branch calls m_dataPanel->LoadDatasetText, and the text branch calls ReportMemo->setText. The editors use the QScintilla interface, where setText replaces the whole document and leaves the caret at its start. LoadDatasetText probably ends in the same kind of call on DSMemo. Nothing around these three calls notes the caret or the scroll position beforehand, so both are lost.

This is more than a tab-switch annoyance, because UpdateReportData has many callers. The file commands, the wizard and the list call it directly, and the preview reaches it through DesignPagesChange. In all those cases the user may still be looking at the same report, yet the editor jumps to the top as if a new one had been opened.

The simplest idea is to skip setText when the new text equals the old one. That would cover a plain tab switch, but not a return from the report builder, where the template has usually changed and the place matters just as much. It also does not fit the data source, because LoadDatasetText decides for itself what goes into the table combo and what goes into the SQL editor. I therefore leave every fill running as it does now, take the place before it and put it back afterwards.

The place must not leak from one report to another. The user can read the text of report A, move to the Description tab, select report B and only then open the text tab. At that moment ReportMemo still holds A's text and A's caret. Checking whether this call has just loaded a report does not help, because B was loaded by an earlier call. Each editor has to know which report its own text came from.

I keep that knowledge on the editor itself, as a dynamic Qt property set after each fill. A member of TForm1 would also work, but it needs a change to the class declaration for something only these three fills use. The property lives as long as the editor it is set on. An editor that was never filled has no such property, so it compares unequal and its first fill stays as it is today.

The value stored is the repository name, a line break and reportName. reportName alone is not enough: it falls back to descr.KeyFieldValues when there is no file name, and two database repositories can easily both have a record with key 1. For folder repositories descr.FileName is probably a full path, so the prefix is merely harmless there.

Restoring by line number alone would be wrong after the builder has inserted objects above the caret. The saved place therefore includes the text of the caret's line. After the fill I look for the nearest line with the same text, starting at the old line number and moving outwards in both directions. If no line matches, I take the old line number, limited to the last line of the new text. Nearest matters because template text and SQL repeat short lines, and the first match in the document could be far away.

Take a caret on zero-based line 120, index 8, with line 100 at the top of the editor. The user goes to the data source and returns without changing the template. Today setText leaves the caret at line 0, index 0. With the new code the text at line 120 matches at distance 0, so the caret goes back to 120, 8 and the first visible line is 100 again.

Now let the builder add five lines above the caret, and assume no closer line has the same text. Today the result is again line 0. With the new code the search finds the line at 125, and the first visible line moves by the same amount to 105, so the caret keeps its height in the window. If instead the text shrinks to 50 lines and the caret's line is gone, the caret lands on line 49 and the first visible line is computed as 29.

The index needs a limit as well. QScintilla steps forward character by character from the start of the line, so an index past the end of a shorter line would run on into the next one. I limit it to the length of the line found. Line endings are normalised before splitting, so a carriage return counts neither in the comparison nor in the length. The length is in UTF-16 units, so a shortened line with characters outside the basic plane could still overshoot slightly, which I accept.

An empty editor needs no special case. Splitting an empty string gives one empty line, so the last line index is 0 and the lookup is safe. The computed first visible line is kept at 0 or above, since moving the caret up near the top could otherwise make it negative.

Some limits are deliberate. Only one place per editor exists, because the editor holds only one text: going from A to B and back to A with the text tab open starts A at the top. A report saved under another name counts as another report. A report that fails to load is shown as an empty template, so its old place is gone once that text has been filled in. The selection and the undo history are not kept either; only the caret and the scroll position are.

The restore runs inside UpdateReportData, before the function finishes, and moves only the caret and the view. It changes no text. What callers can notice is exactly the wanted difference: after a repeated fill for the same report, the caret is no longer at the start. Anything that begins at the caret, such as a search, then probably begins there too, which is what someone returning to the text expects.

A test should set a caret deep in ReportMemo, call UpdateReportData for another tab and then for the text tab again, and expect the same line and index. A second case should change the template so that lines appear above the caret and expect the caret on the same line text. A third should visit another row on the Description tab before opening its text, and expect line 0. The SQL editor deserves its own check, since its fill goes through the data panel and I am only inferring how that resets the caret.

@@ -1,6 +1,8 @@
 // The selected report: loading the report of a row of the list, the four
 // design tabs (description, data source, text, builder), what is shown of a
 // prepared report, and the Query / Table / XML choice of the data source.
+// The editors of the tabs keep the user's place while they are filled again
+// from the same report.
 #include "app/main/MainDataPanel.h"
 #include "app/main/MainDataSheet.h"
 #include "app/main/MainEditors.h"
@@ -42,7 +44,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace tabulix {
@@ -63,6 +67,73 @@
         ++count;
     }
     return count;
+}
+
+// Where the user stands in an editor: the caret, the text of its line and
+// the first line shown.
+struct TEditorPlace {
+    int Line = 0;
+    int Index = 0;
+    int FirstVisibleLine = 0;
+    QString LineText;
+};
+
+// The property of an editor naming the report its text was filled from.
+const char *const filledFromProperty = "FilledFromReport";
+
+// The lines of the editor's text without their line ends; at least one.
+QStringList EditorLines(TwzSynEdit &Editor)
+{
+    QString text = Editor.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+TEditorPlace EditorPlace(TwzSynEdit &Editor)
+{
+    TEditorPlace place;
+    Editor.getCursorPosition(&place.Line, &place.Index);
+    place.FirstVisibleLine = Editor.firstVisibleLine();
+    place.LineText = EditorLines(Editor).value(place.Line);
+    return place;
+}
+
+// The line with the text LineText nearest to Line; without one Line itself,
+// or the last line of a shorter text.
+int NearestLine(const QStringList &Lines, const QString &LineText, int Line)
+{
+    const int last = static_cast<int>(Lines.size()) - 1;
+    for (int distance = 0; distance <= std::max(Line, last); ++distance)
+        for (int candidate : {Line - distance, Line + distance})
+            if (candidate >= 0 && candidate <= last && Lines[candidate] == LineText)
+                return candidate;
+    return std::min(Line, last);
+}
+
+// Puts the caret back on its line, at the same height in the editor.
+void RestoreEditorPlace(TwzSynEdit &Editor, const TEditorPlace &Place)
+{
+    const QStringList lines = EditorLines(Editor);
+    const int line = NearestLine(lines, Place.LineText, Place.Line);
+    // An index past the end of the line would run on into the next one.
+    const int index = std::min(Place.Index, static_cast<int>(lines[line].size()));
+    Editor.setCursorPosition(line, index);
+    Editor.setFirstVisibleLine(std::max(Place.FirstVisibleLine + line - Place.Line, 0));
+}
+
+// Runs Fill, which puts the text of the report ReportId into the editor.
+// The user's place is kept when the editor held that report before; after
+// another report it is where Fill leaves it.
+template <typename TFill>
+void RefillEditor(TwzSynEdit &Editor, const QString &ReportId, TFill Fill)
+{
+    std::optional<TEditorPlace> place;
+    if (Editor.property(filledFromProperty).toString() == ReportId)
+        place = EditorPlace(Editor);
+    Fill();
+    Editor.setProperty(filledFromProperty, ReportId);
+    if (place)
+        RestoreEditorPlace(Editor, *place);
 }
 
 // The error of a row whose report is gone: the file name for a folder, the
@@ -134,6 +205,9 @@
         return;
 
     const QString reportName = descr.FileName.isEmpty() ? descr.KeyFieldValues : descr.FileName;
+    // Key values repeat between repositories: the editors tell reports apart
+    // with the repository's name.
+    const QString reportId = repo->Name() + QLatin1Char('\n') + reportName;
     // False when the report is no longer where the row says: its file or
     // record went away after the list was read.
     // A report that did not load whole, raising or with objects it could
@@ -299,19 +373,21 @@
         // The editors stand in the order of their tabs.
         EditorStack->setCurrentIndex(static_cast<int>(Tab));
         if (Tab == TDesignTab::Description) {
-            DescrMemo->setText(report->ReportOptions()->Description());
+            RefillEditor(*DescrMemo, reportId,
+                         [&] { DescrMemo->setText(report->ReportOptions()->Description()); });
         } else if (Tab == TDesignTab::DataSource || Tab == TDesignTab::EditAsText) {
             if (!EditingAllowed()) {
                 ShowEditingDisabledMessage();
             } else if (Tab == TDesignTab::DataSource) {
-                m_dataPanel->LoadDatasetText(*data);
+                RefillEditor(*DSMemo, reportId, [&] { m_dataPanel->LoadDatasetText(*data); });
             } else {
                 QString text = report->GetAsText();
                 const QString engine = report->ReportOptions()->EngineVersion();
                 if (engine.startsWith(QLatin1String("1.")))
                     text = QStringLiteral("ReportVersion = ") + LegacyReportVersionFromEngineVersion(engine)
                            + QLatin1Char('\n') + text;
-                ReportMemo->setText(text);
+                // The builder may have moved the line the user was on.
+                RefillEditor(*ReportMemo, reportId, [&] { ReportMemo->setText(text); });
             }
         }
     }
